When only certain openings are wanted, whether a short line is handed out can depend on its line break. A line of one wanted byte is handed out when it ends in LF but turned away when it ends in CR LF, so headings can be missed in CR LF books. Likewise, a line of white space one byte over the limit, ending in a bare LF, is not reported as a long line before the next one. A line should be judged without its break and by the same rules wherever blocks cut it, with numbers, offsets and bare-feed detection otherwise unchanged.

I start from what happens to a line inside `Lines`. The `visit` lambda first compares `at - start` with `longest`, which is `m_nLimit + 1` because a CR may come on top. If the line passes and `m_pOpeners` is set, the lambda calls `Opens(start, at)`. Here `at` is the offset of the line feed, so the CR of a CR LF break is still part of the bytes being judged.

`Take` does it differently. It drops the CR first, compares the remaining size with `m_nLimit` exactly, and calls `Opens` on the trimmed bytes. The two functions therefore follow different rules for the same line. A line in the middle of the text has to pass `Lines` before it reaches `Take`, so the looser and less accurate test comes first and its rejections are final.

The first consequence concerns lines of a single byte. `Openers` is documented as using 0 for the second byte when the line ends after the first. Take a limit of 4 and a set that holds only the pair of `X` and 0. For `X` followed by LF, `Opens` sees one byte, looks up 0x5800 and answers `Hands`. For `X` followed by CR LF, `Lines` passes two bytes, so the lookup is 0x580D, the answer is `Body`, and `Take` is never called. With the CR trimmed first, both inputs look up 0x5800 and both lines are handed out.

The second consequence sits at the limit. With a limit of 4 and openers set, consider five spaces ended by a bare LF. The test `at - start > longest` asks whether 5 is greater than 5, which is false, so `Opens` answers `Blank` and `longSince` stays as it was. Six spaces, in contrast, count as a long line. The five-space line is over the limit as well, and `Take` would have called it long. Under the exact comparison, 5 is greater than 4, so the line is `Body` and the next line handed out has `longBefore` set.

I could fix both by trimming the CR in `Lines` and leaving the rest alone. That would still leave the rules written out in several places: the size test and the opener test in `Lines`, the same pair in `Take`, and a third treatment in `Scan`, which counts long lines itself through `inLong`. The mismatch comes from that repetition, so I want one verdict that every line goes through.

`Opens` is the natural place for it. It already returns `Hands`, `Body` or `Blank`, and the description of `Only` says that a line turned away is body text just as a long line is. So `Opens` can answer `Body` for anything over `m_nLimit` and `Hands` when there are no openers, before it looks at any byte. `Lines` and `Take` then only act on the answer. The size check comes first, so a long line still costs one comparison on top of the look at the byte before its line feed, which `visit` already makes for `bare`.

Trimming the CR goes into a small helper, `TextEnd`, in the unnamed namespace. It checks that the line feed lies after `start` before it looks for a CR, so an empty line never loses a byte that precedes it. The last line of a file without a line feed must keep its CR, so `Take` uses the helper only when `fed` is true. `Take` still asks for the verdict again after `Lines` has said `Hands`. That costs a second look at the lines actually handed out, as happens today, and both looks now cover the same bytes.

That leaves `inLong`. At present, an unfinished line of more than `m_nLimit + 1` bytes is dropped from the buffer. `Scan` then looks for its line feed with a separate `memchr`, and counts the line and updates `m_bLong` and `m_bBare` by hand. The separate `before` variable keeps the last byte of the previous block in front of the next one. This is a second implementation of what `visit` does, and I can remove it by never dropping the line completely.

Instead, `Scan` carries the last bytes of a long line, as many as fit in `m_nRoom`. What matters is that this remainder can never pass for a short line. With the present room of `lineLimit + 1` it could. With a limit of 4 and a block of 8, `abcdefg` and a CR fill the first block and the LF opens the second. Keeping five bytes would leave `defg` and the CR, which trims to four bytes, and `defg` would be handed out as a line of its own. With `lineLimit + 2`, six bytes stay, five remain after trimming, and the verdict is `Body`.

A longer example shows the normal flow. With the same limit and block size, and no openers, the input is `abcdefghijkl` CR LF `ok` LF. Today the first block sets `inLong` and keeps nothing. In the new flow it keeps `cdefgh`, the second block completes a line of ten bytes without its CR, and `Lines` counts it as long. `ok` is then carried over and handed out as line 2 at offset 14 with `longBefore` set, which is also what the present lines give.

The byte in front of the block needs care, because `visit` reads `buffer[at - 1]` even for a line feed that opens the block. When something is carried over, its last byte is already in that position, and this includes a CR that ends a block in the middle of a long line. When nothing is carried over, the previous block ended in a line feed or the scan has just begun, so writing a line feed there is correct. That makes `before` unnecessary, and the bare-feed answer comes out the same.

The end of the file also becomes simpler. If a long line ends exactly at a block boundary and the next read gives nothing, the carried bytes lie between `rest` and `end`, so `Take` receives them and counts one long line. If the last line is complete, `rest` equals `end` and nothing more is counted. The `eof` flag and the sink calls do not change, and block positions still advance by `got`.

The costs are small: one more byte of buffer, and a copy of at most `m_nRoom` bytes for each block a long line runs through, where today nothing is copied. The line feed of a continued long line is found by the kernel for `level` instead of by `memchr`. Heading detection probably receives a few more one-byte lines from CR LF books, and that is the behaviour `Openers` already promises.

Tests should check the one-byte line with LF and with CR LF against the same openers, and white space of exactly the limit and one byte over it, with the flag on the following line. The boundary cases matter most: long lines whose CR ends a block, long lines that end the file at a block boundary, and short lines of exactly the limit plus a CR. Running these with every block size from 1 up to more than the text length, and comparing lines, numbers, offsets, `LongAtEnd` and `BareFeeds`, would show whether the position of a block cut ever affects a result.

@@ -12,6 +12,12 @@
 namespace sekato::engine {
 
 namespace {
+
+// Where the text of the line data[start, feed) ends, `feed` being its line feed: before the CR
+// that goes with the line feed, if there is one. An empty line has none, whatever is in front.
+inline std::size_t TextEnd(const char* data, std::size_t start, std::size_t feed) {
+  return feed > start && data[feed - 1] == '\r' ? feed - 1 : feed;
+}
 
 // Each kernel calls `visit` with the offset of every line feed in data[from, end), in order,
 // and stops when it says false; true when it went through to the end.
@@ -115,9 +121,9 @@
 ShortLineScan::ShortLineScan(std::size_t lineLimit, std::size_t blockBytes)
     : m_nLimit(lineLimit),
       m_nBlock(blockBytes > 0 ? blockBytes : 1),
-      // An unfinished line is carried into the next block while it may still be short: its
-      // bytes and a CR.
-      m_nRoom(lineLimit + 1) {}
+      // An unfinished line is carried into the next block, of a long one only its end: one
+      // byte over the limit and a CR, so that it is still too long once that CR is taken off.
+      m_nRoom(lineLimit + 2) {}
 
 ShortLineScan::~ShortLineScan() = default;
 
@@ -166,7 +172,11 @@
   Feeds(level, data, from, end, visit);
 }
 
+// The one verdict on a line, given its bytes without the break: a line over the limit is body
+// text whatever it opens with, and without openers every other line is handed out.
 inline ShortLineScan::Opening ShortLineScan::Opens(std::size_t start, std::size_t end) const {
+  if (end - start > m_nLimit) return Opening::Body;
+  if (!m_pOpeners) return Opening::Hands;
   // Looked at in place, byte by byte: most short lines of a book are turned away here.
   const char* at = m_pBuffer.get() + start;
   const char* const stop = m_pBuffer.get() + end;
@@ -190,19 +200,13 @@
 
 bool ShortLineScan::Take(std::size_t start, std::size_t end, bool fed, const LineSink& onLine) {
   ++m_nLines;
-  std::size_t size = end - start;
   // A CR goes with a line feed; a last line without one keeps it, as LineReader does.
-  if (fed && size > 0 && m_pBuffer[end - 1] == '\r') --size;
-  if (size > m_nLimit) {
-    m_bLong = true;
+  const std::size_t textEnd = fed ? TextEnd(m_pBuffer.get(), start, end) : end;
+  const std::size_t size = textEnd - start;
+  const Opening opening = Opens(start, textEnd);
+  if (opening != Opening::Hands) {
+    m_bLong = m_bLong || opening == Opening::Body;
     return true;
-  }
-  if (m_pOpeners) {
-    const Opening opening = Opens(start, start + size);
-    if (opening != Opening::Hands) {
-      m_bLong = m_bLong || opening == Opening::Body;
-      return true;
-    }
   }
   Line line;
   line.data = m_pBuffer.get() + start;
@@ -218,7 +222,6 @@
                                  const LineSink& onLine) {
   // Most lines are too long to matter, or open as no line handed out does: counted in
   // registers, without a call, and the count stored only before a short line is taken.
-  const std::size_t longest = m_nLimit + 1;  // a CR may come on top
   std::size_t start = from;
   std::int64_t lines = m_nLines;
   bool longSince = m_bLong;
@@ -228,20 +231,13 @@
   const char* const buffer = m_pBuffer.get();
   auto visit = [&](std::size_t at) {
     bare = bare || buffer[at - 1] != '\r';
-    if (at - start > longest) {
+    // Judged without its break, as Take does: a CR is no second byte of a line.
+    const Opening opening = Opens(start, TextEnd(buffer, start, at));
+    if (opening != Opening::Hands) {
       ++lines;
-      longSince = true;
+      longSince = longSince || opening == Opening::Body;
       start = at + 1;
       return true;
-    }
-    if (m_pOpeners) {
-      const Opening opening = Opens(start, at);
-      if (opening != Opening::Hands) {
-        ++lines;
-        longSince = longSince || opening == Opening::Body;
-        start = at + 1;
-        return true;
-      }
     }
     m_nLines = lines;
     m_bLong = longSince;
@@ -276,16 +272,16 @@
   std::int64_t offset = FirstLineStart();  // where the next block is read from
   if (offset == -2) return End::Failed;
   if (offset < 0) return End::Done;
-  std::size_t kept = 0;           // bytes of an unfinished short line before the block
-  bool inLong = false;            // the block begins inside a line already too long
-  // The byte before the block: what precedes the range's first line is a line feed (or
-  // nothing), never a CR.
-  char before = '\n';
+  // Bytes of an unfinished line right before the block: all of them while it may still be
+  // short, else its last m_nRoom, too many for a short line whatever follows.
+  std::size_t kept = 0;
   while (true) {
     int error = 0;
     char* const block = m_pBuffer.get() + m_nRoom;
-    // Where an unfinished line was carried over, this is its last byte already.
-    block[-1] = before;
+    // Where an unfinished line was carried over, its last byte is in front of the block
+    // already. Else a line begins with the block: what precedes it is a line feed (or
+    // nothing), never a CR.
+    if (kept == 0) block[-1] = '\n';
     std::size_t got = m_file.ReadFullyAt(block, m_nBlock, offset, error);
     if (error != 0) {
       m_strError = std::strerror(error);
@@ -305,43 +301,21 @@
     }
     m_nBase = offset - static_cast<std::int64_t>(m_nRoom);
     const std::size_t end = m_nRoom + got;
-    std::size_t from = m_nRoom - kept;
-    if (inLong) {
-      // The long line ends at the block's first line feed, if any.
-      const void* feed = std::memchr(block, '\n', got);
-      if (feed != nullptr) {
-        ++m_nLines;
-        m_bLong = true;
-        inLong = false;
-        m_bBare = m_bBare || static_cast<const char*>(feed)[-1] != '\r';
-        from = static_cast<std::size_t>(static_cast<const char*>(feed) - m_pBuffer.get()) + 1;
-      } else {
-        from = end;
-      }
-    }
+    const std::size_t from = m_nRoom - kept;
     const std::size_t rest = from == end ? end : Lines(level, from, end, onLine);
     if (rest == static_cast<std::size_t>(-1)) return End::Stopped;
     if (eof) {
-      // A last line without line feed is still a line.
-      if (inLong) {
-        ++m_nLines;
-        m_bLong = true;
-      } else if (rest < end && !Take(rest, end, false, onLine)) {
-        return End::Stopped;
-      }
+      // A last line without line feed is still a line, also when this block added nothing to
+      // the bytes carried over.
+      if (rest < end && !Take(rest, end, false, onLine)) return End::Stopped;
       return End::Done;
     }
     offset += static_cast<std::int64_t>(got);
-    if (got > 0) before = block[got - 1];
-    if (!inLong) {
-      kept = end - rest;
-      if (kept > m_nLimit + 1) {
-        inLong = true;  // no line feed yet and already too long: counted when it ends
-        kept = 0;
-      } else {
-        std::memmove(m_pBuffer.get() + m_nRoom - kept, m_pBuffer.get() + rest, kept);
-      }
-    }
+    // The end of a line already too long is enough: it stays over the limit, so the line is
+    // judged and counted like any other once it ends, and its last byte tells whether a CR
+    // comes before the line feed.
+    kept = std::min(end - rest, m_nRoom);
+    std::memmove(m_pBuffer.get() + m_nRoom - kept, m_pBuffer.get() + end - kept, kept);
     if (!onBlock(offset)) return End::Stopped;
   }
 }
